The undo tests for markings that link their members directly are thorough only for beams. For ties and pedal lines they check members leaving, but never a new note or step joining. They also do not check what a pedal line's pieces and pedal events become when a step at either end leaves. The random undo run makes beam edits only, and membership changes without a history are untested. Please give ties and pedal lines coverage closer to that of beams, including more refused changes, so a broken undo there is noticed. Existing checks must stay.

The comment at the top of these tests describes the imbalance fairly. It says a stem is "joining or leaving a beam", but a note is only "leaving a tie" and a step only "leaving a pedal line". Joining is the other half of `Associate` and `Deassociate`, and for these two families it should be tested as an ordinary forward edit, not only as the undo of a departure. The comment has to change with the tests.

The random run has the same bias. Its comment lists ends, automatic placement, flips, splits, merges and stems moved between beams, all of which are beam edits. The fixture already has a tie and a pedal line on the same staff, so they sit through every random sequence without being changed. If undoing a pedal step went wrong only after some unrelated beam edit, this run could not find it.

The pedal line deserves the most care, because the place of a step decides more than its position in a list. The first step of a line sends 8 controller events, an inner one 12, the last one 4, and a step of no line sends none. The line also has one piece per bar from its first step to its last. Losing an end step therefore changes a neighbour's role and the number of pieces, so I want to pin both.

Take the fixture's line, with steps in bars 0, 1 and 2. At the start the line has three pieces and its steps answer 8, 12 and 4 events. When the first step leaves, the step in bar 1 becomes the first and must answer 8, the step in bar 2 still answers 4, the departed step answers 0, and two pieces remain. Undo has to bring back 8, 12, 4 and three pieces, along with the same bytes.

The opposite case is a loose step in bar 3 at 0x4000 that joins the line. There are then four steps and four pieces, the old last step goes from 4 events to 12, and the new one answers 4. I also want one undo step that combines several changes: both end steps leave and the loose one joins. That leaves the steps in bars 1 and 3 and three pieces. Each of these cases should be undone, redone and undone again, since a redo that picks the wrong place would otherwise go unnoticed.

Byte comparison alone is not enough for the pedal line. Pieces are rebuilt and never saved, and the event counts are derived from the list, so a score could give back the right bytes while its pieces were stale. That is why the expectation for a state covers the step list, the piece count, each step's line and each step's event count together.

For the tie, the question is places. The start note has place 0 and the end note place 1, and a note that joins without a stated place leaves the choice to the family. I let the end note leave in one step and a later note join in the next, and expect the start to stay at place 0 throughout. The two undos should show first an empty end and then the old end note, with the original bytes. The replacement note comes after the start in the bar, so the test does not depend on how a tie would treat notes in reverse order, which is a separate question.

The refusal table is the natural home for the negative cases. The entries I extend already have a chord trying to join the tie and a step trying to join its own line again. What is missing is a pedal step joining a beam, an untied note or a chord leaving the tie, a note joining the pedal line, and a loose step leaving it. A step held by a second line is the most interesting one, because it must be refused both when joining and when leaving the first line. The second line is built before the bytes are taken, so the existing checks on bytes and on an empty history apply to the new rows as they stand. I also check after every row that the second line still holds its step.

The promise that nothing is recorded without a history applies to membership as well. `Associate` and `Deassociate` make the change at once when the recorder keeps no history. I use a recorder built with a null history, take a stem, a note and a step out, check that each is gone and that nothing can be undone, then put them back. Here I compare the member lists instead of bytes. A beam also writes its stems' ends when it lays itself out, and whether a direct round trip gives identical stem lengths is not what this case is about.

In the random run I add two kinds of edit next to the beam ones. One picks any of five steps, and takes it out of the line if it has one or puts it in otherwise. The line may go down to one step or none, which is fine, because building a new line passes through the same states. The other moves the tie's end to a different note as a single step, always to a note after the start, so every finished edit leaves the tie with both notes.

The two actions find their marking through the score they are given, as the beam actions do with `staffOf`. The candidate steps and notes are kept as pointers, however. That is safe as long as no action deletes a chord or a step. The beam edits move stems and remake beams, and membership changes leave a step in its measure, so the pointers should stay valid. The harness probably works on the document's own score throughout; if it ever replaced the score, these pointers would be the first thing to revisit.

I considered a separate random run for ties and pedal lines. It would be easier to read, but it would miss the mixtures, and mixtures are the reason for a random run: a pedal change between a split and a merge has to be undone in the right order too. Adding to the existing action list keeps one seed and one result to check. The sequence that the fixed seed produces probably changes, because there are more actions to choose from, but nothing here depends on particular picks.

The fixture builds its pedal steps inline in `SetUp`. The new cases need loose steps and a second line, so that construction becomes two helpers that `SetUp` uses as well. The line still takes its id before its steps, and each step still gets its position before it is attached to its measure, so the starting score is the same as today.

I keep the name `BeamUndoPropertyTest`, although it now covers more than beams. Suite names are often used in test filters, and a rename would gain little beyond what a corrected comment says. The comment above the class therefore names the tie and pedal edits explicitly.

@@ -1,5 +1,5 @@
 // Membership and end changes of the markings that link their members directly, through the undo history:
-// a stem joining or leaving a beam, a note leaving a tie, a step leaving a pedal line, a beam's ends set by
+// a stem joining or leaving a beam, a note a tie, a step a pedal line, a beam's ends set by
 // hand, by a drag of its handles, by its automatic placement, and beams split and merged. Undo must give back
 // exactly the bytes from before, and without a history nothing is recorded.
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -55,14 +57,7 @@
         m_tie->SetStaff(&Staff());
         m_tie->AddNote(*m_chords[6]->GetLowestNote());
         m_tie->AddNote(*m_chords[7]->GetLowestNote());
-        m_pedal = new CLongPedalChunkData(m_document.Next());
-        m_pedal->SetStaff(&Staff());
-        for (const auto& [bar, position] : {std::pair{0, 0x2000}, std::pair{1, 0x2000}, std::pair{2, 0x6000}}) {
-            auto* step = new CLongPedalStepChunk(m_document.Next());
-            step->SetPosition(position);
-            step->AttachToMeasure(*Staff().GetMeasure(bar));
-            m_pedal->AddStep(*step);
-        }
+        m_pedal = PedalLine({{0, 0x2000}, {1, 0x2000}, {2, 0x6000}});
         Staff().RebuildSpanningMarkings();
     }
 
@@ -78,6 +73,23 @@
         int slot = 0;
         EXPECT_TRUE(event->AddDurationChunk(*chord, slot));
         return chord.release();
+    }
+
+    // A pedal step in its measure that belongs to no line yet.
+    CLongPedalStepChunk* PedalStep(int bar, std::int32_t position) {
+        auto* step = new CLongPedalStepChunk(m_document.Next());
+        step->SetPosition(position);
+        step->AttachToMeasure(*Staff().GetMeasure(bar));
+        return step;
+    }
+
+    // A pedal line on the first staff with a step at each (bar, position); its pieces are not built yet.
+    CLongPedalChunkData* PedalLine(std::initializer_list<std::pair<int, std::int32_t>> places) {
+        auto* line = new CLongPedalChunkData(m_document.Next());
+        line->SetStaff(&Staff());
+        for (const auto& [bar, position] : places)
+            line->AddStep(*PedalStep(bar, position));
+        return line;
     }
 
     std::vector<std::uint8_t> Bytes() { return test::SnapshotScore(m_document.m_score); }
@@ -141,6 +153,10 @@
 }
 
 TEST_F(SpanMembershipUndoTest, WhatAFamilyCannotLinkOrDoesNotHoldIsRefused) {
+    CLongPedalStepChunk* loose = PedalStep(1, 0x6000);
+    CLongPedalChunkData* other = PedalLine({{2, 0x7000}, {3, 0x2000}});
+    CLongPedalStepChunk* taken = other->GetSteps()[0];
+    Staff().RebuildSpanningMarkings();
     const std::vector<std::uint8_t> before = Bytes();
     CNoteChunk* note = m_chords[0]->GetLowestNote();
     const struct {
@@ -154,13 +170,118 @@
         {"a chord joins a tie", [&](COperationRecorder& r) { return m_tie->Associate(&r, *m_chords[0]); }},
         {"a step of the line joins it again",
          [&](COperationRecorder& r) { return m_pedal->Associate(&r, *m_pedal->GetSteps()[0]); }},
+        {"a pedal step joins a beam", [&](COperationRecorder& r) { return m_beam->Associate(&r, *loose); }},
+        {"a note not in the tie leaves it", [&](COperationRecorder& r) { return m_tie->Deassociate(&r, *note); }},
+        {"the chord of a tied note leaves the tie",
+         [&](COperationRecorder& r) { return m_tie->Deassociate(&r, *m_chords[6]); }},
+        {"a note joins a pedal line", [&](COperationRecorder& r) { return m_pedal->Associate(&r, *note); }},
+        {"a step of no line leaves the line",
+         [&](COperationRecorder& r) { return m_pedal->Deassociate(&r, *loose); }},
+        {"a step of another line joins", [&](COperationRecorder& r) { return m_pedal->Associate(&r, *taken); }},
+        {"a step of another line leaves", [&](COperationRecorder& r) { return m_pedal->Deassociate(&r, *taken); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Step(c.run));
+        EXPECT_EQ(taken->GetLine(), other);
         EXPECT_EQ(Bytes(), before);
         EXPECT_FALSE(m_document.m_history.CanUndo());
     }
+}
+
+// The end note leaves alone and a later note joins in its place; the start note stays the start throughout.
+TEST_F(SpanMembershipUndoTest, ATieWhoseEndMovesToALaterNoteUndoesToItsOwnEnd) {
+    CNoteChunk* start = m_chords[6]->GetLowestNote();
+    CNoteChunk* end = m_chords[7]->GetLowestNote();
+    CNoteChunk* later = Chord(3, 0x7000, 0x88006)->GetLowestNote();
+    const std::vector<std::uint8_t> before = Bytes();
+    const auto expectEnd = [&](const CNoteChunk* note) {
+        EXPECT_EQ(m_tie->GetMember(0), start);
+        EXPECT_EQ(m_tie->GetMember(1), note);
+    };
+    ASSERT_TRUE(Step([&](COperationRecorder& r) { return m_tie->Deassociate(&r, *end); }));
+    expectEnd(nullptr);
+    ASSERT_TRUE(Step([&](COperationRecorder& r) { return m_tie->Associate(&r, *later); }));
+    expectEnd(later);
+    ASSERT_TRUE(m_document.m_history.Undo());
+    expectEnd(nullptr);
+    ASSERT_TRUE(m_document.m_history.Undo());
+    expectEnd(end);
+    EXPECT_EQ(Bytes(), before);
+    ASSERT_TRUE(m_document.m_history.Redo());
+    ASSERT_TRUE(m_document.m_history.Redo());
+    expectEnd(later);
+}
+
+// A pedal line runs from its first step to its last: when an end step leaves or joins, the pieces and the
+// controller events of the other steps follow, through undo and redo too.
+TEST_F(SpanMembershipUndoTest, APedalLineFollowsTheEndStepsItLosesAndTakes) {
+    using TSteps = std::vector<CLongPedalStepChunk*>;
+    const TSteps whole = m_pedal->GetSteps();
+    ASSERT_EQ(whole.size(), 3u);
+    CLongPedalStepChunk* beyond = PedalStep(3, 0x4000);
+    const std::vector<std::uint8_t> before = Bytes();
+    const auto expectLine = [&](const TSteps& steps, std::size_t pieces) {
+        EXPECT_EQ(m_pedal->GetSteps(), steps);
+        EXPECT_EQ(m_pedal->GetPieces().size(), pieces);
+        for (CLongPedalStepChunk* step : {whole[0], whole[1], whole[2], beyond}) {
+            const bool listed = std::find(steps.begin(), steps.end(), step) != steps.end();
+            const int events = !listed ? 0 : step == steps.front() ? 8 : step == steps.back() ? 4 : 12;
+            EXPECT_EQ(step->GetLine(), listed ? m_pedal : nullptr);
+            EXPECT_EQ(step->GetEventCount(), events);
+        }
+    };
+    const struct {
+        const char* name;
+        std::function<bool(COperationRecorder&)> run;
+        TSteps steps;
+        std::size_t pieces;
+    } cases[] = {
+        {"the first step leaves", [&](COperationRecorder& r) { return m_pedal->Deassociate(&r, *whole[0]); },
+         {whole[1], whole[2]}, 2},
+        {"the last step leaves", [&](COperationRecorder& r) { return m_pedal->Deassociate(&r, *whole[2]); },
+         {whole[0], whole[1]}, 2},
+        {"a step beyond the last joins", [&](COperationRecorder& r) { return m_pedal->Associate(&r, *beyond); },
+         {whole[0], whole[1], whole[2], beyond}, 4},
+        {"both end steps leave and one joins",
+         [&](COperationRecorder& r) {
+             return m_pedal->Deassociate(&r, *whole[0]) && m_pedal->Deassociate(&r, *whole[2]) &&
+                    m_pedal->Associate(&r, *beyond);
+         },
+         {whole[1], beyond}, 3},
+    };
+    expectLine(whole, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Step(c.run));
+        expectLine(c.steps, c.pieces);
+        ASSERT_TRUE(m_document.m_history.Undo());
+        expectLine(whole, 3);
+        EXPECT_EQ(Bytes(), before);
+        ASSERT_TRUE(m_document.m_history.Redo());
+        expectLine(c.steps, c.pieces);
+        ASSERT_TRUE(m_document.m_history.Undo());
+        EXPECT_EQ(Bytes(), before);
+    }
+}
+
+TEST_F(SpanMembershipUndoTest, WithoutAHistoryMembersLeaveAndJoinAtOnce) {
+    COperationRecorder plain(&m_document, nullptr, &m_document.m_counter);
+    CNoteChunk* end = m_chords[7]->GetLowestNote();
+    CLongPedalStepChunk* last = m_pedal->GetSteps().back();
+    EXPECT_TRUE(m_beam->Deassociate(&plain, *m_chords[1]));
+    EXPECT_TRUE(m_tie->Deassociate(&plain, *end));
+    EXPECT_TRUE(m_pedal->Deassociate(&plain, *last));
+    EXPECT_EQ(m_chords[1]->GetBeam(), nullptr);
+    EXPECT_EQ(m_tie->GetMember(1), nullptr);
+    EXPECT_EQ(last->GetLine(), nullptr);
+    EXPECT_TRUE(m_beam->Associate(&plain, *m_chords[1]));
+    EXPECT_TRUE(m_tie->Associate(&plain, *end));
+    EXPECT_TRUE(m_pedal->Associate(&plain, *last));
+    EXPECT_EQ(m_beam->GetStems(), (std::vector<CDurationChunk*>{m_chords[0], m_chords[1], m_chords[2]}));
+    EXPECT_EQ(m_tie->GetMember(1), end);
+    EXPECT_EQ(m_pedal->GetSteps().back(), last);
+    EXPECT_FALSE(m_document.m_history.CanUndo());
 }
 
 // A slur holds its place by its anchors and links no stem: linking one is refused and leaves nothing to undo.
@@ -350,8 +471,19 @@
     EXPECT_EQ(Bytes(), before);
 }
 
-// Random beam edits (ends, automatic placement, flips, splits, merges, stems moved between beams) with undo
-// and redo, from one seed.
+// The staff's first marking of the family, null without one.
+template <typename TData>
+TData* FindMarking(CStaff& staff) {
+    for (CLongChunkData* data : staff.GetSpanningData()) {
+        if (auto* found = dynamic_cast<TData*>(data))
+            return found;
+    }
+    return nullptr;
+}
+
+// Random edits with undo and redo, from one seed: of beams (ends, automatic placement, flips, splits, merges,
+// stems moved between beams), of the tie (its end moved to another note) and of the pedal line (steps leaving
+// and joining).
 class BeamUndoPropertyTest : public SpanMembershipUndoTest {
 protected:
     void Run(std::uint32_t seed);
@@ -376,6 +508,12 @@
         const auto& stems = beam.GetStems();
         return stems.empty() ? nullptr : stems[static_cast<std::size_t>(pick(random, static_cast<int>(stems.size())))];
     };
+    // No action deletes a step or a chord, so these stay good for the whole run. Every end lies after the tie's start.
+    std::vector<CLongPedalStepChunk*> steps = m_pedal->GetSteps();
+    steps.push_back(PedalStep(0, 0x6000));
+    steps.push_back(PedalStep(3, 0x4000));
+    const std::vector<CNoteChunk*> tieEnds = {m_chords[7]->GetLowestNote(), Chord(3, 0x6000, 0x88006)->GetLowestNote(),
+                                              Chord(3, 0x7000, 0x88006)->GetLowestNote()};
     const std::vector<test::TUndoAction> actions = {
         {"set an end",
          [&](R& random, COperationRecorder& recorder, CScore& score) {
@@ -414,6 +552,20 @@
              beam->MergeFrom(*other, &recorder);
              return true;
          }},
+        {"take a step out of the pedal line or put one in",
+         [&](R& random, COperationRecorder& recorder, CScore& score) {
+             auto* line = FindMarking<CLongPedalChunkData>(staffOf(score));
+             CLongPedalStepChunk* step = steps[static_cast<std::size_t>(pick(random, static_cast<int>(steps.size())))];
+             return line && (step->GetLine() ? line->Deassociate(&recorder, *step) : line->Associate(&recorder, *step));
+         }},
+        {"move the tie's end to another note",
+         [&](R& random, COperationRecorder& recorder, CScore& score) {
+             auto* tie = FindMarking<CTieChunkData>(staffOf(score));
+             CNoteChunk* next = tieEnds[static_cast<std::size_t>(pick(random, static_cast<int>(tieEnds.size())))];
+             if (!tie || !tie->GetMember(1) || tie->GetMember(1) == next)
+                 return false;
+             return tie->Deassociate(&recorder, *tie->GetMember(1)) && tie->Associate(&recorder, *next);
+         }},
         {"move a stem to another beam",
          [&](R& random, COperationRecorder& recorder, CScore& score) {
              CBeamChunkData* from = anyBeam(random, score);
